The debug windows can draw their text in the wrong face. The font service may resolve the dialog face to a family inside a TrueType collection, where one file holds several families. Today the file's first face is always loaded, whichever family was matched, so a fixed-width face can turn into a proportional sibling and throw off the dialogs' layout. The windows should use the matched family when the collection names it. Plain font files, and collections where that family cannot be found, should keep loading as they do now.

`DialogFaceFile` describes the dialog face and returns whatever path `MatchedFontFile` gives for it. A path is enough when a file holds one face, but a TrueType collection holds several under the same path, and the path does not say which one was matched. The loading code in `Build` fills an `ImFontConfig` with oversampling and pixel snapping and leaves `FontNo` alone. Its default is 0, so Dear ImGui always opens the first face in the file.

The missing piece is available from the font service. `MatchedFontFile` takes an optional second argument that receives the matched family in UTF-8, and `DialogFaceFile` simply does not pass it. I give `DialogFaceFile` an optional `familyUtf8` parameter and hand it through. It defaults to null, so a call with just the pixel size still means what it means today.

Turning the family into a face number means reading the names in the file. I could call FreeType directly, but this code reaches FreeType only through ImGui's builder, and direct calls might need extra include or link settings that I would have to check. A fixed index is no answer either, because the order of faces differs between collections. The collection header and the `name` table are small, stable structures, and the bytes are already in memory when `Build` sets up the config, so a short reader next to `ReadFace` is the smaller step.

The reader works in three layers. `ReadBig` reads big-endian numbers, `FaceHasFamily` walks one face's table directory to its `name` table, and `FaceNumber` goes through the faces of a collection. For the comparison I convert the wanted family once to big-endian UTF-16, which is how platform 0 and platform 3 name records are normally stored, and then compare bytes. That avoids decoding every record in the file. I accept name IDs 1 and 16, the family and the typographic family, because the service could plausibly report either. Records in any language count, since the reported family may be the Japanese or the English name.

Take a collection with two faces, "Demo" at index 0 and "Demo Mono" at index 1, where the service matches "Demo Mono". With the present lines `FontNo` stays 0 and the windows draw with "Demo". With the new lines the file starts with `ttcf`, the count at byte 8 is 2, and the directory offsets are read from bytes 12 and 16. The wanted name is 18 bytes of UTF-16. The first face offers the 8 bytes of "Demo", which are not equal, the second face offers the same 18 bytes, and `FontNo` becomes 1. The comparison has to cover the whole name, because a prefix test would be unsafe for families named like these.

A plain font file does not start with `ttcf`, so `FaceNumber` returns 0 before it asks for a family or reads any table. That is the value `FontNo` has now, so such a file loads as before. The same 0 comes back when the service reports no family, when the family has a character beyond U+FFFF, or when no face carries the name. Using the first face is today's behaviour, and it is better than refusing a file that can still show Japanese.

Damaged files need some care, because the offsets come from the file itself. `ReadBig` substitutes zero for any byte past the end, so a bad offset gives zeros instead of an invalid read. The string position is checked against the size before `substr`, which would otherwise throw, and `substr` shortens a length that runs past the end. The loop over the faces also stops once the offset array would leave the file, so an absurd face count cannot keep it going for long.

The family lookup happens inside `FaceNumber`, so it repeats on each build that loads a collection. I could remember the answer in `DialogFont`, but that takes a new member in the class declaration, and a build already reads the whole file and rasterises the glyphs, so one more font match is probably minor next to that. `DialogWindows.cpp` calls `Build` with the atlas and the model's pixel size, and that call keeps its form. The value that `Build` returns also still follows the same rule.

One limit remains. If two faces of a collection share a family and differ only in weight, the first of them is used. The description asks for `FW_NORMAL`, and telling weights apart would mean matching the style name as well. I leave that out, because the problem at hand is a different family being drawn, and the first face with the right family is never a worse choice than the first face regardless of its name.

A test should pin down the choice with a small collection whose wanted family sits at index 1, and again with the name only in a Japanese record. It should also check that a plain font file and a collection without the family both give face 0, and that a collection cut off in the middle of its `name` table gives a valid index without a crash. These helpers are local to the source file, so such a test probably has to go through `Build` with a font configuration that points at the prepared files.

@@ -1,10 +1,12 @@
-// Finding the dialog face through the font service and building ImGui atlases that cover the
-// characters the windows show, growing when a text brings a new one.
+// Finding the dialog face through the font service, also inside a font collection, and building
+// ImGui atlases that cover the characters the windows show, growing when a text brings a new one.
 #include "platform/debugui/DialogFont.h"
 
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,15 +18,16 @@
 namespace kestra::debugui {
 namespace {
 
-// The face the dialog templates name, found the way the game finds its message face.
-std::string DialogFaceFile(int pixels) {
+// The face the dialog templates name, found the way the game finds its message face; the family
+// it resolved to goes to `familyUtf8` when asked for.
+std::string DialogFaceFile(int pixels, std::string* familyUtf8 = nullptr) {
   LOGFONTA description;
   description.lfHeight = -pixels;
   description.lfWeight = FW_NORMAL;
   description.lfCharSet = SHIFTJIS_CHARSET;
   const std::string face = Utf8ToSjis("ＭＳ ゴシック");
   std::strncpy(description.lfFaceName, face.c_str(), sizeof(description.lfFaceName) - 1);
-  return MatchedFontFile(description);
+  return MatchedFontFile(description, familyUtf8);
 }
 
 // The face's bytes in memory ImGui may free (the atlas owns them once given).
@@ -37,6 +40,66 @@
   if (data) std::memcpy(data, bytes.data(), bytes.size());
   size = static_cast<int>(bytes.size());
   return data;
+}
+
+// A big-endian number of a font file; bytes past the file's end read as 0.
+std::uint32_t ReadBig(std::string_view font, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i, ++at) {
+    value = value << 8 | (at < font.size() ? static_cast<unsigned char>(font[at]) : 0u);
+  }
+  return value;
+}
+
+// A name as font files store it, in big-endian UTF-16; empty when it goes beyond U+FFFF.
+std::string Utf8ToBigUtf16(std::string_view utf8) {
+  std::string wide;
+  for (const char* p = utf8.data(); p < utf8.data() + utf8.size();) {
+    unsigned int codepoint = 0;
+    const int length = ImTextCharFromUtf8(&codepoint, p, utf8.data() + utf8.size());
+    if (length <= 0 || codepoint >= 0x10000) return {};
+    p += length;
+    wide += static_cast<char>(codepoint >> 8);
+    wide += static_cast<char>(codepoint & 0xFF);
+  }
+  return wide;
+}
+
+// True when the face whose table directory starts at `directory` carries the family name `wide`.
+bool FaceHasFamily(std::string_view font, std::size_t directory, std::string_view wide) {
+  const std::uint32_t tables = ReadBig(font, directory + 4, 2);
+  for (std::uint32_t t = 0; t < tables; ++t) {
+    const std::size_t entry = directory + 12 + t * 16;
+    if (ReadBig(font, entry, 4) != 0x6E616D65) continue;  // "name"
+    const std::size_t names = ReadBig(font, entry + 8, 4);
+    const std::size_t strings = names + ReadBig(font, names + 4, 2);
+    const std::uint32_t count = ReadBig(font, names + 2, 2);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const std::size_t record = names + 6 + n * 12;
+      const std::uint32_t platform = ReadBig(font, record, 2);
+      const std::uint32_t id = ReadBig(font, record + 6, 2);
+      // Unicode and Windows records; the family and the typographic family.
+      if ((platform != 0 && platform != 3) || (id != 1 && id != 16)) continue;
+      const std::size_t at = strings + ReadBig(font, record + 10, 2);
+      if (at <= font.size() && font.substr(at, ReadBig(font, record + 8, 2)) == wide) return true;
+    }
+  }
+  return false;
+}
+
+// The number of the dialog face within its file: a collection is searched for the matched family;
+// a plain font, or a collection without that family, gives the first face.
+int FaceNumber(std::string_view font, int pixels) {
+  if (font.substr(0, 4) != "ttcf") return 0;
+  std::string family;
+  DialogFaceFile(pixels, &family);
+  const std::string wide = Utf8ToBigUtf16(family);
+  if (wide.empty()) return 0;
+  const std::uint32_t faces = ReadBig(font, 8, 4);
+  for (std::uint32_t i = 0; i < faces && 12 + i * 4 < font.size(); ++i) {
+    if (FaceHasFamily(font, ReadBig(font, 12 + i * 4, 4), wide)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
     ImFontConfig config;
     config.OversampleH = config.OversampleV = 1;
     config.PixelSnapH = true;
+    config.FontNo = FaceNumber(std::string_view(static_cast<const char*>(data), size), pixels);
     font = atlas.AddFontFromMemoryTTF(data, size, static_cast<float>(pixels), &config, ranges.Data);
   }
   if (!font) atlas.AddFontDefault();
